The JSON summary of an import or a check should contain the same numbers whatever stream it is written to. Today the exit code, the row and annex counts, the last row and the workbook row of each stored contract follow the stream's locale and number flags. With a locale that groups digits, a count of 1204 comes out as 1,204, which is not valid JSON, so a script cannot read the summary. Every number in the summary should be plain decimal digits. Member names, order, layout and the cases that give null stay as they are.

The summary is for scripts, so each value has to be valid JSON wherever it is written. Texts are safe, because they go through JsonString or JsonValue before they reach the stream. Numbers are handled in two ways. The run id, the added classifier entries, the row of an error and the id of a stored contract go through std::to_string. The exit code, the nine counts from rowsRead to annexesSkipped, lastRow and the row of a stored contract are inserted into the stream as integers.

That second way is the cause of the problem. When an integer is inserted into a std::ostream, the stream's locale decides whether the digits are grouped and with which separator, and the stream's flags decide the base and whether a plus sign is shown. The function takes any std::ostream and does not check or set this state. The import command passes std::cout or a file stream. Both probably have the classic locale today, but a new stream takes the global C++ locale, so a change to that locale anywhere in the program could damage the summary without any warning.

Take a run with contractsStored 1204, written to a stream whose locale groups by three digits with a comma. The present code gives "contractsStored": 1,204. A JSON parser reads the value 1, then a comma, and then meets 204 where the next member name should be, so it rejects the whole object. With runId also 1204, the same output has "runId": 1204, because that value goes through std::to_string. After the change both members read 1204. The stored contracts show the same split inside one object: for id 1204 and row 1350, the present code writes the id correctly and the row as 1,350, and the new code writes 1350.

The flags matter in the same way. On a stream left in hexadecimal, a rowsRead of 12 is now written as c, which is not JSON, and a rowsRead of 10 becomes a. A value of 16 is worse, because it comes out as 10, which parses without complaint and is wrong. Once the number is converted to text first, the stream only receives a string, and neither its base nor its sign flag applies.

I will therefore give the file one rule for whole numbers: a small helper, JsonNumber, turns an int into text, and the writers insert that text. A second helper, JsonNumberOrNull, covers the fields where some values mean that there is no number. That choice is now spelled out four times as a conditional with std::string("null") in one branch. With the helper, each place only states its condition, and the reason for avoiding the stream is explained once, beside the helpers.

One alternative is to imbue the classic locale and reset the flags at the start of WriteSummaryJson. I don't want that, because the stream belongs to the caller: its state would have to be restored on every way out, including an exception, and changing the locale of an open file stream can affect more than its numbers. Another is JsonValue with its number argument set to true. It returns the text as it is, but it gives null only for an empty value, so the fields that can be null would need an empty string as a detour, and the plain counts would still need std::to_string at each call.

The conditions for null have to stay exactly as they are. A runId is written when it is greater than 0, so 0 still gives null. The row of an error follows the same rule. For classifierEntriesAdded the present test is less than 0 for null, so the new condition for writing the number is greater than or equal to 0: a value of -1 gives null, and 0 gives 0, because adding no entries is a real result. The id of a stored contract depends only on checkOnly and not on its value.

The elapsed time needs no change. It already goes through Format, which formats in the "C" numeric locale, so the stream only receives text there. On a stream with the classic locale and default flags the output stays the same byte for byte, since names, separators and line breaks are untouched. Scripts that read today's summaries notice nothing.

A test should write one report to two string streams, one plain and one with a custom numpunct facet that groups by three, and expect equal text. The report needs values above 999 in the counts, in lastRow and in the row of a stored contract, because smaller values are never grouped. A second case with std::hex and std::showpos set covers the flags. It is also worth pinning runId 0 and classifierEntriesAdded at both -1 and 0, since those limits are now written as conditions for presence.

@@ -3,7 +3,8 @@
  * and why, the exit code, the summary counts, the log and refused-rows files and any problem with
  * them, then arrays of errors and stored contracts. Each error is a text line that is split back
  * into row, column, level, subject and text, and the whole line is kept as well. In a check-only
- * run, the contracts are listed without ids.
+ * run, the contracts are listed without ids. Numbers are turned into text before they reach the
+ * stream, so neither its locale nor its number flags change them.
  */
 #include "cli/SummaryJson.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// A whole number as JSON. The stream must not format it: a locale that groups digits would write
+// 1204 as "1,204", and the stream's flags could change the base or add a plus sign. None of that
+// is the JSON number meant here.
+std::string JsonNumber(int value) { return std::to_string(value); }
+
+// The same for a field in which some values mean that there is no number: null unless `present`.
+std::string JsonNumberOrNull(int value, bool present) {
+  return present ? JsonNumber(value) : std::string("null");
+}
+
 void WriteError(std::ostream& out, const std::string& line) {
   const ErrorLineFields f = ParseErrorLine(line);
   // Rows that are zero or negative become null. The column, level and subject are always passed as
   // strings, and the line is kept whole next to its parts.
-  out << "{\"row\": " << (f.row > 0 ? std::to_string(f.row) : std::string("null"))
+  out << "{\"row\": " << JsonNumberOrNull(f.row, f.row > 0)
       << ", \"column\": " << JsonValue(f.column, false)
       << ", \"level\": " << JsonValue(f.level, false)
       << ", \"subject\": " << JsonValue(f.subject, false) << ", \"text\": " << JsonString(f.text)
@@ -29,8 +40,9 @@
 void WriteStoredContract(std::ostream& out, const import::StoredContractRow& contract,
                          bool checkOnly) {
   // A check stores nothing, so no id is written, only the number and the workbook row.
-  out << "{\"id\": " << (checkOnly ? std::string("null") : std::to_string(contract.id))
-      << ", \"number\": " << JsonString(contract.number) << ", \"row\": " << contract.row << "}";
+  out << "{\"id\": " << JsonNumberOrNull(contract.id, !checkOnly)
+      << ", \"number\": " << JsonString(contract.number)
+      << ", \"row\": " << JsonNumber(contract.row) << "}";
 }
 
 }  // namespace
@@ -43,27 +55,25 @@
       << "  \"workbook\": " << JsonString(report.workbook) << ",\n"
       << "  \"finished\": " << (report.finished ? "true" : "false") << ",\n"
       << "  \"reason\": " << JsonString(report.reason) << ",\n"
-      << "  \"exitCode\": " << report.exitCode << ",\n"
+      << "  \"exitCode\": " << JsonNumber(report.exitCode) << ",\n"
       << "  \"checkOnly\": " << (s.checkOnly ? "true" : "false") << ",\n"
-      << "  \"runId\": " << (s.runId > 0 ? std::to_string(s.runId) : std::string("null")) << ",\n"
-      << "  \"rowsRead\": " << s.rowsRead << ",\n"
-      << "  \"contractsStored\": " << s.contractsStored << ",\n"
-      << "  \"rowsRefused\": " << s.rowsRefused << ",\n"
-      << "  \"rowsSkipped\": " << s.rowsSkipped << ",\n"
-      << "  \"rowsBusy\": " << s.rowsBusy << ",\n"
-      << "  \"rowsRetried\": " << s.rowsRetried << ",\n"
-      << "  \"annexesStored\": " << s.annexesStored << ",\n"
-      << "  \"annexesDropped\": " << s.annexesDropped << ",\n"
-      << "  \"annexesSkipped\": " << s.annexesSkipped << ",\n"
+      << "  \"runId\": " << JsonNumberOrNull(s.runId, s.runId > 0) << ",\n"
+      << "  \"rowsRead\": " << JsonNumber(s.rowsRead) << ",\n"
+      << "  \"contractsStored\": " << JsonNumber(s.contractsStored) << ",\n"
+      << "  \"rowsRefused\": " << JsonNumber(s.rowsRefused) << ",\n"
+      << "  \"rowsSkipped\": " << JsonNumber(s.rowsSkipped) << ",\n"
+      << "  \"rowsBusy\": " << JsonNumber(s.rowsBusy) << ",\n"
+      << "  \"rowsRetried\": " << JsonNumber(s.rowsRetried) << ",\n"
+      << "  \"annexesStored\": " << JsonNumber(s.annexesStored) << ",\n"
+      << "  \"annexesDropped\": " << JsonNumber(s.annexesDropped) << ",\n"
+      << "  \"annexesSkipped\": " << JsonNumber(s.annexesSkipped) << ",\n"
       << "  \"classifierEntriesAdded\": "
-      << (s.classifierEntriesAdded < 0 ? std::string("null")
-                                       : std::to_string(s.classifierEntriesAdded))
-      << ",\n"
+      << JsonNumberOrNull(s.classifierEntriesAdded, s.classifierEntriesAdded >= 0) << ",\n"
       << "  \"logFile\": " << JsonValue(s.logFile, false) << ",\n"
       << "  \"logProblem\": " << JsonValue(s.logProblem, false) << ",\n"
       << "  \"refusedRowsFile\": " << JsonValue(s.refusedRowsFile, false) << ",\n"
       << "  \"refusedRowsProblem\": " << JsonValue(s.refusedRowsProblem, false) << ",\n"
-      << "  \"lastRow\": " << s.lastRow << ",\n"
+      << "  \"lastRow\": " << JsonNumber(s.lastRow) << ",\n"
       << "  \"elapsedSeconds\": " << Format("%.2f", s.elapsedSeconds) << ",\n"
       << "  \"errors\": ";
   WriteJsonArray(out, report.errors.size(), true,
